The move editor's window tests check the busy rule only in part. The preview test says Del does nothing while the pad is busy but never tries it. Check that Add, Del and Clear are refused during both a stroke and a preview, because a slip could lose a move.

The pad is busy in two situations, a Free stroke and a running preview, and each test covers a different part of the rule. The stroke test runs Add and expects `moveTableCount` to stay 1, then calls `Play`. The preview test has the comment "Busy: Clear and Del do nothing", but it only runs `IDC_MOVE_CLEAR` and checks that the working move keeps its 11 points. Del is therefore claimed and never run there, and neither test tries all three commands.

The model's `Busy` is true for any pad state other than 0, so the same refusals should hold in both situations. The dialog's command handler probably makes one check for all of these commands, but a test should not depend on that. I put the missing commands into the two tests that already reach the busy states. A separate test would have to repeat the stroke and the preview set-up. I go through `RunCommand`, as the present checks do, because calling `Delete` or `Clear` directly would go around the command handler.

Suppose Del went through during the preview. `moveTableCount` would drop from 1 to 0, and the present lines around the Clear check would not notice, since they only compare the point count with 11. With the new checks the count must still be 1, the first move must still be named "Circle" and the list must still hold one entry. For Clear during a stroke I compare `pointCount` with its value just before the command, because the stroke may add to points that the loaded move already had. I also require that value to be above 0, since otherwise a Clear that worked would look the same as a refused one.

Add needs a valid name during the preview. With an empty field, a refusal could come from the name check instead of the busy rule, so I fill in "Sweep" first. The refusals must also leave the activity itself alone: the pad must still hold the capture after the stroke's commands, and the pad state must still be `MOVER_PAD_PREVIEW` before the ticks are stepped.

@@ -274,6 +274,15 @@
     editor->Control<wxTextCtrl>(IDC_MOVE_NAME)->ChangeValue("Sweep");
     editor->RunCommand(IDC_MOVE_ADD);
     EXPECT_EQ(host->world.show->moveTableCount, 1);
+    // Del and Clear do nothing either: the stored move and the stroke's points stay.
+    const int32_t strokePoints = editor->Model().Working().pointCount;
+    EXPECT_GT(strokePoints, 0);
+    editor->RunCommand(IDC_MOVE_DEL);
+    EXPECT_EQ(host->world.show->moveTableCount, 1);
+    EXPECT_STREQ(host->world.show->moveTables[0].name, "Circle");
+    editor->RunCommand(IDC_MOVE_CLEAR);
+    EXPECT_EQ(editor->Model().Working().pointCount, strokePoints);
+    EXPECT_TRUE(editor->Pad()->HasCapture());
     // Called directly, past the command handler's busy check, so this exercises the check inside
     // Play itself.
     editor->Play();
@@ -330,6 +339,16 @@
     // Busy: Clear and Del do nothing.
     editor->RunCommand(IDC_MOVE_CLEAR);
     EXPECT_EQ(editor->Model().Working().pointCount, 11);
+    editor->RunCommand(IDC_MOVE_DEL);
+    EXPECT_EQ(host->world.show->moveTableCount, 1);
+    EXPECT_STREQ(host->world.show->moveTables[0].name, "Circle");
+    EXPECT_EQ(editor->Control<wxListBox>(IDC_MOVE_LIST)->GetCount(), 1u);
+    // Nor does Add. The name is a valid one, so that only the busy rule can refuse it.
+    editor->Control<wxTextCtrl>(IDC_MOVE_NAME)->ChangeValue("Sweep");
+    editor->RunCommand(IDC_MOVE_ADD);
+    EXPECT_EQ(host->world.show->moveTableCount, 1);
+    // The refused commands leave the preview running.
+    EXPECT_EQ(host->padState.load(), MOVER_PAD_PREVIEW);
     // Five of the ten ticks put the preview midway, where pan has left 0. Ten more carry it past
     // its end, so the exact last tick does not matter.
     for (int i = 0; i < 5; ++i) {
